The homework helper's local road table is maintained by hand, and mistakes in it are silent. An action key or widget state can lack a row, two rows can claim the same state and action, a copied row can keep the text or mapper of its neighbour, a row can report a different action than the one it is keyed by, and a row can be left empty. All of this compiles today and only shows later in the road's description or in a wrong answer. The build should fail in these cases and say which rule was broken. Texts, mappers and the description stay as they are.

The table `kRoad` is a `constexpr std::array<Entry, 10>`, and each row ties a widget state and an action key to a text, a mapper and the action key to report. `detail::homeworkHelperLocalRoad()` passes the table to `describeLocalRoad`, which walks the rows and copies what they say. Nothing along that path asks whether the rows make sense as a whole. The comment above the function even admits it: a new action has to be added to the table by hand to appear in the description.

The types catch part of the possible mistakes. A text must be a function returning `const std::string&`, and a mapper must accept `HomeworkHelperQueryRow`. Beyond that, the rows are interchangeable, because each mapper is wrapped so that its answer becomes a `std::string`. A row that names the wrong mapper is therefore as well typed as one that names the right mapper.

Take the row for `A::homeworkHelperExplainStep`, which uses `mapToHomeworkHelperExplainStepResponse`. If someone copies the get-steps row to write it and forgets to change the mapper, the row holds `mapToHomeworkHelperGetStepsResponse`. Today that compiles, and the answer for an explained step reports the get-steps action, because the two mappers differ only in the performed action key. With the new rule, `mapToHomeworkHelperGetStepsResponse` appears twice among the mapper names, `namesAreUnique` returns false and the build stops.

The second example is the array's length. Suppose the last row, for `A::homeworkHelperNewProblem`, is deleted and the 10 stays. Aggregate initialization accepts nine rows for ten elements and fills the tenth with zero values: state `homeworkHelperNoContent`, action `homeworkHelperInitiate`, empty names and null function pointers. The present code compiles, and `describeLocalRoad` then calls a null text pointer at run time. Under the new checks `everyRowIsFilled` is false. Two other rules fail as well, since the new-problem action has no row left and the empty row repeats the initiate pair.

All the facts needed are already constants: the enumerators, the names made by the `VELK_LOCAL_ROAD_TEXT` and `VELK_LOCAL_ROAD_MAPPER` macros, and the cases that `allCases` gives for each enumeration. Compile time is therefore the natural moment to check them. A check inside `homeworkHelperLocalRoad()` would run only when somebody asks for the description, and it would need an error path that the function does not have today. A `static_assert` costs nothing at run time and reaches the person who is changing the table.

I write one small predicate per rule instead of a single function that returns false for any fault. A failed `static_assert` prints only its message, so separate assertions are what tell the reader which rule was broken. The predicates take the table as an argument and stand before it, which leaves the rows and their assertions next to each other. For coverage I use one template, `everyCaseHasRow`, which takes a pointer to the member to look at. The same loop then serves both `&Entry::state` and `&Entry::action`.

The uniqueness of texts has to be judged by name and not by content. Queries that end in the same state share one SQL text, and the comment on `withContentSQL` already says that four of them do. Comparing the strings would reject a correct table, and it could not happen at compile time anyway, because the texts are built on first use. The names, by contrast, are distinct for each row. I add a sentence to that comment so that nobody later tries to tighten the check by comparing the SQL.

For an empty row I test the two names instead of the two function pointers. Each macro produces a name together with its pointer, so a row written with the macros has both and a zero-filled row has neither. Testing the names keeps function addresses out of the constant expression and reads just as clearly.

The pair rule must compare state and action together. Select method legitimately has two rows, one in the with-content state and one in the result state, so a rule that each action appears once would be wrong. The consequence is a limit that I accept: if one of those two rows disappeared along with its place in the array, the action would still have a row and coverage would hold. Listing the expected pairs a second time would close that, but it would only duplicate the table.

The rule that `reports` equals `action` is specific to this feature. `LocalRoadEntry` keeps the two apart, presumably because another feature may answer for a different key, so the rule does not belong in the shared `describeLocalRoad`. In this table the key is simply typed twice in each row, and a mismatch is a slip. Likewise, the checks do not prove that a text's SQL filters on the row's state, since that is known only once the text is built; the tests that run each text against a database and pass the row to its mapper are the better place for it.

Some surroundings have to follow. `allCases` comes from `velk/core/enum.hpp`, and the index loops use `std::size_t`, so I include both headers directly instead of relying on what other headers bring in. The introductory comment should mention the checks. The comment above `homeworkHelperLocalRoad()` needs new wording too, because forgetting a row for a new action no longer passes unnoticed.

Callers notice nothing, since the rows, their order and the arguments to `describeLocalRoad` are untouched. A unit test cannot observe a failed assertion, so the proof that the present table is sound is that the file compiles. What a test can usefully pin down is the description itself: ten pairs, each with its own text name and mapper name, and each reporting its own action. To confirm that the rules bite, I would break a row locally, once for each rule, and look for the matching message.

@@ -4,13 +4,16 @@
  * nothing but that state. The public query structs are thin names over `queryText`, which maps a
  * state to its stored text. The `kRoad` table then ties each state and action to a text, a mapper
  * and the action key to report; select method has two rows, because it can end in two different
- * states.
+ * states. Static assertions after the table check it as a whole: no empty row, no repeated pair,
+ * text or mapper, and a row for every state and every action.
  */
 #include <velk/features/homework_helper/homework_helper_local_queries.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include <velk/core/enum.hpp>
 #include <velk/core/never_destroyed.hpp>
 #include <velk/envelope/local_road.hpp>
 #include <velk/envelope/local_road_sql.hpp>
@@ -89,7 +92,8 @@
   return queryText(HomeworkHelperWidgetState::homeworkHelperWithContent);
 }
 // Same text as for uploading an image, selecting a style and selecting a subject; what tells these
-// four apart is the mapper and the reported action, not the SQL.
+// four apart is the mapper and the reported action, not the SQL. The checks on `kRoad` therefore
+// compare texts by name and not by content.
 const std::string& HomeworkHelperSelectMethodQuery::withContentSQL() {
   return queryText(HomeworkHelperWidgetState::homeworkHelperWithContent);
 }
@@ -124,8 +128,64 @@
 using A = HomeworkHelperActionKey;
 using Entry = LocalRoadEntry<S, A, HomeworkHelperQueryRow, std::string>;
 
+// Whether every row is filled in. An array declared longer than its list of rows ends in
+// zero-valued ones, which have no names and null functions.
+template <std::size_t N>
+constexpr bool everyRowIsFilled(const std::array<Entry, N>& road) {
+  for (const Entry& entry : road) {
+    if (entry.textName.empty() || entry.mapperName.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same state and action. One action may have
+// several rows, each in a state of its own.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const std::array<Entry, N>& road) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (road[i].state == road[j].state && road[i].action == road[j].action) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows name the same text or the same mapper, as a row
+// copied from its neighbour and not finished would.
+template <std::size_t N>
+constexpr bool namesAreUnique(const std::array<Entry, N>& road) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (road[i].textName == road[j].textName || road[i].mapperName == road[j].mapperName) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every case of an enumeration stands in the given column (`state`
+// or `action`) of at least one row.
+template <class Case, std::size_t N>
+constexpr bool everyCaseHasRow(const std::array<Entry, N>& road, Case Entry::*column) {
+  for (Case wanted : allCases<Case>()) {
+    bool found = false;
+    for (const Entry& entry : road) found = found || entry.*column == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether every row reports the action it is keyed by.
+template <std::size_t N>
+constexpr bool rowsReportTheirAction(const std::array<Entry, N>& road) {
+  for (const Entry& entry : road) {
+    if (entry.reports != entry.action) return false;
+  }
+  return true;
+}
+
 // The local road: every (state, action) pair with a local answer, keyed by
-// the state the widget shows after the action.
+// the state the widget shows after the action. The assertions after the
+// table apply the rules above to it.
 constexpr std::array<Entry, 10> kRoad{{
     {S::homeworkHelperNoContent, A::homeworkHelperInitiate, VELK_LOCAL_ROAD_TEXT(HomeworkHelperInitiateQuery, sql),
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToHomeworkHelperInitiateResponse), A::homeworkHelperInitiate},
@@ -155,10 +215,17 @@
      VELK_LOCAL_ROAD_MAPPER(Entry, mapToHomeworkHelperNewProblemResponse), A::homeworkHelperNewProblem},
 }};
 
+static_assert(everyRowIsFilled(kRoad), "homework helper road: the table has an empty row");
+static_assert(pairsAreUnique(kRoad), "homework helper road: two rows have the same state and action");
+static_assert(namesAreUnique(kRoad), "homework helper road: two rows name the same text or mapper");
+static_assert(everyCaseHasRow(kRoad, &Entry::state), "homework helper road: a widget state has no row");
+static_assert(everyCaseHasRow(kRoad, &Entry::action), "homework helper road: an action key has no row");
+static_assert(rowsReportTheirAction(kRoad), "homework helper road: a row reports another action than its own");
+
 }  // namespace
 
-// Describes `kRoad`, so a new action has to be added there as well as to the query structs to
-// appear in the description.
+// Describes `kRoad`. A new action has to be added there as well as to the query structs; the
+// assertions after the table stop the build while an action key has no row.
 LocalRoadDescription detail::homeworkHelperLocalRoad() {
   return describeLocalRoad("homework_helper", "HomeworkHelperQueryRow", kRoad, false);
 }
